With the cursor styles that show a scope figure, a press inside a large figure misses the cursor or grabs one line, unless it lands within ClickTolerance of the crossing. A press within the figure's shape and ScopeSize should grab both directions, making the figure easy to drag.

Clicked compares the press with FX and FY through FClickTolerance alone. For cssBoth, cssScope and cssScopeOnly it answers ccBoth when both distances are within the tolerance, and otherwise it falls through to the two line tests. Neither FScopeSize nor FScopeStyle takes part, so enlarging the figure does not enlarge the area that grabs it. With cssScopeOnly the user sees a handle that mostly does not respond as one.

Raising ClickTolerance is no substitute, because it also widens the grab area of both lines and ignores the figure's shape. I prefer a second test, limited to cssScope and cssScopeOnly, that asks whether the press lies in the figure. A small file-local helper answers this: a circle compares squared distances, a diamond compares the sum of the two distances, scsEmpty has no area, and the rectangle and the camera use the full box. I take ScopeSize as the reach on either side of the crossing, which is probably how the drawing code uses it, but that still has to be checked.

Take a crossing at 100, 100, a tolerance of 3, cssScopeOnly and a rectangle of size 20. A press at 110, 110 gives ccNone today and will give ccBoth. A press at 110, 101 gives ccHorizontal today and will also give ccBoth, since the figure must be tested before the lines. With a circle of size 20, a press at 115, 115 stays ccNone, because 450 exceeds 400. At the declared default size of 4, a press at 104, 100 changes from ccHorizontal to ccBoth in the scope styles, a shift of one pixel that callers can notice.

The tolerance test stays ahead of the new one, so a tiny or empty figure can still be grabbed at its centre. A negative size matches nothing, because the distances are never negative. The box test comes before the squares, which keeps them within 64 bits even when the crossing is far away. Tests should pin the inclusive edge of each shape, scsEmpty, and cssBoth ignoring ScopeSize.

@@ -36,6 +36,16 @@
     const TColor rgb = ColorToRGB(colour) & 0xFFFFFF;
     const TColor backRgb = ColorToRGB(back) & 0xFFFFFF;
     return mode == pmNotXor ? rgb ^ (0xFFFFFF - backRgb) : rgb ^ backRgb;
+}
+
+// Whether a point dx and dy pixels away from the crossing (neither negative) lies in the scope
+// figure, which reaches size pixels to each side. The camera counts as its whole box.
+static bool InScopeFigure(TScopeCursorStyle style, int64_t size, int64_t dx, int64_t dy) {
+    // Leaving the box first also keeps the squares below within 64 bits.
+    if (style == scsEmpty || dx > size || dy > size) return false;
+    if (style == scsCircle) return dx * dx + dy * dy <= size * size;
+    if (style == scsDiamond) return dx + dy <= size;
+    return true;
 }
 
 TCursorTool::TCursorTool(TComponent* owner) : TTeeCustomToolSeries(owner) {}
@@ -184,12 +194,17 @@
 TCursorClicked TCursorTool::Clicked(int x, int y) {
     if (!InMouseRectangle(x, y, true)) return ccNone;
     if (FUseSeriesZ && ParentChart()) ParentChart()->Canvas()->Calculate2DPosition(x, y, Z());
+    const int64_t dx = std::llabs(int64_t(x) - FX);
+    const int64_t dy = std::llabs(int64_t(y) - FY);
     // The tolerance is inclusive: 3 around an FX of 100 accepts 97 to 103.
-    const bool nearX = std::llabs(int64_t(x) - FX) <= FClickTolerance;
-    const bool nearY = std::llabs(int64_t(y) - FY) <= FClickTolerance;
+    const bool nearX = dx <= FClickTolerance;
+    const bool nearY = dy <= FClickTolerance;
     // Tested first, because near the crossing the next test would already answer ccHorizontal and
     // the drag would move one value only.
-    if ((FStyle == cssBoth || FStyle == cssScope || FStyle == cssScopeOnly) && nearX && nearY) return ccBoth;
+    const bool hasScope = FStyle == cssScope || FStyle == cssScopeOnly;
+    if ((FStyle == cssBoth || hasScope) && nearX && nearY) return ccBoth;
+    // The scope figure is one handle, also where a line runs through it.
+    if (hasScope && InScopeFigure(FScopeStyle, FScopeSize, dx, dy)) return ccBoth;
     if (FStyle != cssVertical && nearY) return ccHorizontal;
     if (FStyle != cssHorizontal && nearX) return ccVertical;
     return ccNone;
